These tests check what happens when a regular file is opened, but not the platform calls that judge a file without opening it: the readability look by path or by name in a folder, the batched look, the state and size by name, and the regular-file mark in a listing. Callers may rely on those answers instead of opening, so a disagreement would go unnoticed. Please test that they agree with opening for files, links, folders, FIFOs, dangling links, missing names and unreadable files. The readability look should also be tested on paths past the length limit, and the refusal reasons checked by value.

The platform layer answers one question in several ways: is this name a regular file that I can read? `open_regular_fd` answers it by opening the file. `readable_regular`, `readable_regular_at` and `open_checker` answer it without giving the caller a descriptor, and `state_at`, `regular_size_at` and the `is_regular` field of `dir_entry` each answer a part of it. The tests here exercise the opening side only, so nothing in them holds the other answers to the first one.

That matters because the header makes an explicit promise. `readable_regular` returns 0 for a regular file this process may read, and otherwise the errno value that `open_regular_fd` would leave. A caller that trusts this would probably skip a file, or report a reason, without ever opening it. If the look and the open drifted apart, a playable file could vanish or a wrong reason could appear.

The existing opening test is also weaker than it could be. Its loop over `folder`, `fifo`, `dangling` and `missing` checks only that the returned descriptor is false. For `folder`, an implementation that refused with errno left at 0 would pass that loop just as well as one that leaves `EISDIR`. If the refusal reasons are to be the reference for everything else, I have to pin them by value first.

So I start from one shared table. `kKinds` pairs each name with the errno value expected: 0 for `file` and `link`, `EISDIR` for `folder`, `EINVAL` for `fifo`, and `ENOENT` for both `dangling` and `missing`. `make_one_of_each` creates the entries that the opening test makes for itself today, and that test then uses the shared setup. All its present checks stay, including the size of 7 bytes for `content`.

I could write a separate folder setup in each new test, but then each would carry its own idea of what a FIFO or a dangling link should give, and agreement is exactly what I want to test. With one table, `fifo` has to give `EINVAL` from opening, from a look by path, from a look by name and from a batch. The setup function uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would only return from the helper and the test would go on with half a folder.

`open_error` turns an attempt to open into the same kind of number that the look returns. It evaluates errno in the same expression that holds the temporary `unique_fd`, so the value is read before the descriptor's destructor runs. For `folder` it gives `EISDIR`, and for `file` it gives 0, whatever errno held before.

Permissions need more care. A file with mode 0 gives `EACCES` to an ordinary user, but root can normally open it, and test suites often run as root in containers. Expecting `EACCES` outright would fail there, and skipping would lose the case. `make_locked` therefore returns what opening really gives, and the looks must match that. For an ordinary user both sides are `EACCES`; for root both are 0.

The `known_regular` argument has a narrower contract: the caller says that a listing has just shown a regular file, and only the right to read it is examined. I therefore do not pass true for a folder or a FIFO, because the header promises nothing useful there. I do pass it for `file` and `locked`, and for `missing`, which stands for a file that disappears between the listing and the look. That case has to give `ENOENT`, since a name that leads nowhere cannot be readable.

For states, the rewrite test is a good place to ask `state_at` about the same file. After the second write and the restored modification time, `looked` must equal `rewritten`, change time included. I put this before the skip on an unmoved change time, because the agreement holds whether or not the clock moves. A second test runs the whole table: `file` and `link` both give the state of the opened file and a size of 7, while the other four names give false and -1. It also checks `state_of` on the open descriptor and on -1, where no state can be taken.

`open_checker` deserves a long, mixed run, because its value lies in handling many files per system call. I use 300 small files, alternate each with an entry of the table, and finish with the locked file and a missing one marked as known regular, which makes 602 entries. At index 3, for example, `song3` is looked at with `known_regular` false and must give 0, and the table entry beside it is `fifo`, which must give `EINVAL`. A result written to the neighbouring slot would therefore show up at once.

Two details keep the batch test honest. Every `error` is set to -1 before each check, so an entry that the checker never fills in cannot pass as 0, and the same checker runs twice, so state left over from the first run would be noticed. The names are all stored before any pointer to them is taken, because a growing vector of strings could move short ones. The test does not demand that `batching()` becomes true, since io_uring may be missing or refused; it expects false before the first check, and false afterwards when batching is switched off.

Listings carry the last of these answers. In the test with the awkward newline name, the second entry after sorting is the one regular file, so `is_regular` must be true at index 1 and false for the dangling link, `sub` and `to_sub`. That folder has no link to a regular file, so a further test lists the shared folder, which does. There `link` must be marked regular and not a folder. `missing` is in the table but not on disk, so I expect five entries.

Long paths are where a look by path could most easily fail differently from an open, because the leading folders have to be entered in pieces. In the existing deep folder, `x.mp3` must give 0 with either value of `known_regular`, the folder itself `EISDIR`, and `missing.mp3` `ENOENT`. The single name of `PATH_MAX + 10` bytes must give `ENAMETOOLONG`, as opening it already does. After the deletion, a look at the old path with `known_regular` true has to give `ENOENT`.

All these expectations come from the header's stated contract and the checks already present, so they should hold for the program as it stands, though only a run can confirm it. The opening comment of the tests needs to mention the looks as well, since it describes what they cover. No new header is needed: `chmod` comes from `sys/stat.h`, and the algorithms and containers are already included.

@@ -1,5 +1,5 @@
-// The POSIX platform layer: what counts as a readable file, file states, listings, and
-// paths past the length the system takes whole.
+// The POSIX platform layer: what counts as a readable file, whether it is opened or only looked
+// at, file states, listings, and paths past the length the system takes whole.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,13 +21,40 @@
 
 using testing_support::write_file;
 
-TEST(OpenRegular, RefusesEverythingButRegularFilesWithoutBlocking) {
-  testing_support::TempDir dir;
+// A name in a folder filled by make_one_of_each, and the errno value that opening it as a regular
+// file leaves; 0 where it opens. Every way to look at a file is held to this one table.
+struct kind {
+  const char* name;
+  int error;
+};
+constexpr kind kKinds[] = {{"file", 0},      {"link", 0},          {"folder", EISDIR},
+                           {"fifo", EINVAL}, {"dangling", ENOENT}, {"missing", ENOENT}};
+
+// Makes every entry of kKinds but "missing". "file" holds 7 bytes, and "link" leads to it.
+void make_one_of_each(const testing_support::TempDir& dir) {
   write_file(dir.file("file"), "content");
   testing_support::make_dirs(dir.file("folder"));
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
   ASSERT_EQ(symlink("file", dir.file("link").c_str()), 0);
   ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+}
+
+// 0 when path opens as a regular file, else the errno value the refusal leaves.
+int open_error(const std::string& path) {
+  return platform::open_regular_fd(path.c_str(), nullptr) ? 0 : errno;
+}
+
+// Makes "locked", a regular file without any permission, and returns what opening it gives:
+// EACCES, or 0 for a user whom permissions do not bind (root).
+int make_locked(const testing_support::TempDir& dir) {
+  write_file(dir.file("locked"), "x");
+  EXPECT_EQ(chmod(dir.file("locked").c_str(), 0), 0);
+  return open_error(dir.file("locked"));
+}
+
+TEST(OpenRegular, RefusesEverythingButRegularFilesWithoutBlocking) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each(dir));
   platform::file_state st;
   EXPECT_TRUE(platform::open_regular_fd(dir.file("file").c_str(), &st));
   EXPECT_EQ(st.size, 7);
@@ -37,6 +64,9 @@
   EXPECT_FALSE(platform::open_regular_fd("/dev/null", nullptr));
   EXPECT_FALSE(platform::open_regular(dir.file("fifo").c_str()));
   EXPECT_TRUE(platform::open_regular(dir.file("file").c_str()));
+  // Each refusal leaves its own reason.
+  for (const kind& k : kKinds) EXPECT_EQ(open_error(dir.file(k.name)), k.error) << k.name;
+  EXPECT_EQ(open_error("/dev/null"), EINVAL);
 }
 
 TEST(FileState, ChangesWithContentTimesOrIdentity) {
@@ -59,12 +89,65 @@
   { platform::unique_fd fd = platform::open_regular_fd(path.c_str(), &rewritten); }
   EXPECT_EQ(rewritten.mtime_ns, first.mtime_ns);
   EXPECT_EQ(rewritten.size, first.size);
+  // A look at the name in its folder gives the same state as the open file.
+  platform::unique_fd folder = platform::open_folder(dir.path().c_str());
+  ASSERT_TRUE(folder);
+  platform::file_state looked;
+  ASSERT_TRUE(platform::state_at(folder.get(), "f", &looked));
+  EXPECT_EQ(looked, rewritten);
   // If the change time did not move between the two writes, nothing tells the states apart, and
   // the test cannot show anything.
   if (rewritten.ctime_ns == first.ctime_ns) GTEST_SKIP() << "change time did not move";
   // Size and modification time are equal here, so the comparison has to look past those two fields
   // to see the rewrite.
   EXPECT_FALSE(rewritten == first);
+}
+
+TEST(FileState, ByNameIsThatOfTheOpenFileAndOnlyForRegularFiles) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each(dir));
+  platform::unique_fd folder = platform::open_folder(dir.path().c_str());
+  ASSERT_TRUE(folder);
+  platform::file_state opened, held;
+  platform::unique_fd fd = platform::open_regular_fd(dir.file("file").c_str(), &opened);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(platform::state_of(fd.get(), &held));
+  EXPECT_EQ(held, opened);
+  EXPECT_FALSE(platform::state_of(-1, &held));
+  for (const kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const bool regular = k.error == 0;
+    platform::file_state looked;
+    EXPECT_EQ(platform::state_at(folder.get(), k.name, &looked), regular);
+    EXPECT_EQ(platform::regular_size_at(folder.get(), k.name), regular ? 7 : -1);
+    // The link is followed, so it has the state of the file it leads to.
+    if (regular) {
+      EXPECT_EQ(looked, opened);
+    }
+  }
+}
+
+TEST(ReadableRegular, GivesTheReasonThatOpeningGives) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each(dir));
+  const int locked = make_locked(dir);
+  platform::unique_fd folder = platform::open_folder(dir.path().c_str());
+  ASSERT_TRUE(folder);
+  for (const kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(platform::readable_regular(dir.file(k.name).c_str(), false), k.error);
+    EXPECT_EQ(platform::readable_regular_at(folder.get(), k.name, false), k.error);
+  }
+  EXPECT_EQ(platform::readable_regular("/dev/null", false), EINVAL);
+  // Knowing that the file is regular spares a look at its kind, not at the right to read it.
+  for (bool known : {false, true}) {
+    EXPECT_EQ(platform::readable_regular(dir.file("file").c_str(), known), 0);
+    EXPECT_EQ(platform::readable_regular(dir.file("locked").c_str(), known), locked);
+    EXPECT_EQ(platform::readable_regular_at(folder.get(), "file", known), 0);
+    EXPECT_EQ(platform::readable_regular_at(folder.get(), "locked", known), locked);
+  }
+  // A file that went away after it was listed.
+  EXPECT_EQ(platform::readable_regular_at(folder.get(), "missing", true), ENOENT);
 }
 
 TEST(ReadAt, ReadsUpToTheEndOfTheFile) {
@@ -104,6 +187,52 @@
   // A full read makes the whole file resident again, and in_cache turns true.
   ASSERT_EQ(platform::read_at(fd.get(), all.data(), all.size(), 0), st.size);
   EXPECT_TRUE(platform::in_cache(fd.get(), st.size));
+}
+
+TEST(OpenChecker, AnswersForALongMixedRunAsForSingleFiles) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each(dir));
+  const int locked = make_locked(dir);
+  platform::unique_fd folder = platform::open_folder(dir.path().c_str());
+  ASSERT_TRUE(folder);
+  // All names are stored before files points into them.
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back("song" + std::to_string(i));
+    write_file(dir.file(names.back()), "x");
+  }
+  // Every song is followed by an entry of kKinds, so an answer put in the wrong place shows.
+  std::vector<platform::open_checker::file> files;
+  std::vector<int> expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    files.push_back({folder.get(), names[i].c_str(), i % 2 == 0, -1});
+    expected.push_back(0);
+    const kind& k = kKinds[i % std::size(kKinds)];
+    files.push_back({folder.get(), k.name, false, -1});
+    expected.push_back(k.error);
+  }
+  files.push_back({folder.get(), "locked", true, -1});
+  expected.push_back(locked);
+  files.push_back({folder.get(), "missing", true, -1});
+  expected.push_back(ENOENT);
+
+  for (bool batched : {true, false}) {
+    SCOPED_TRACE(batched ? "batched" : "one by one");
+    platform::open_checker checker(batched);
+    EXPECT_FALSE(checker.batching());
+    // The second run goes through a checker that has been used.
+    for (int run = 0; run < 2; ++run) {
+      // -1 is no errno value, so a file left without an answer cannot pass.
+      for (platform::open_checker::file& f : files) f.error = -1;
+      checker.check(files.data(), files.size());
+      for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i].error, expected[i]) << files[i].name;
+    }
+    // Whether batches are used when asked for depends on the system; unasked they never are.
+    if (!batched) {
+      EXPECT_FALSE(checker.batching());
+    }
+  }
 }
 
 TEST(SignalsToStarter, ThreadsStartedMeanwhileTakeNoProcessSignalsButFaults) {
@@ -159,6 +288,9 @@
   EXPECT_FALSE(entries[1].is_folder);
   EXPECT_TRUE(entries[2].is_folder);  // sub
   EXPECT_TRUE(entries[3].is_folder);  // to_sub, a link to a folder
+  // Being no folder does not make an entry a regular file: the dangling link is neither.
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].is_regular, i == 1) << entries[i].name;
   platform::folder_id sub;
   // entries is reused. The sizes checked in the next test show that a listing replaces the
   // vector's contents rather than appending.
@@ -206,6 +338,22 @@
   EXPECT_EQ(id, again);
 }
 
+TEST(ListFolder, MarksTheEntriesThatOpenAsRegularFiles) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each(dir));
+  std::vector<platform::dir_entry> entries;
+  ASSERT_TRUE(platform::list_folder(dir.path().c_str(), &entries));
+  EXPECT_EQ(entries.size(), 5u);  // all of kKinds but "missing"
+  for (const platform::dir_entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const kind* k = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [&](const kind& each) { return entry.name == each.name; });
+    ASSERT_NE(k, std::end(kKinds));
+    EXPECT_EQ(entry.is_regular, k->error == 0);
+    EXPECT_EQ(entry.is_folder, k->error == EISDIR);
+  }
+}
+
 // Folders of 200 bytes below dir down to a path of about 6,000 bytes, with a link in the
 // middle; returns the deepest folder's path.
 std::string deep_folders(const std::string& dir) {
@@ -263,6 +411,11 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(platform::open_regular_fd((deep + "/missing.mp3").c_str(), nullptr));
   EXPECT_EQ(errno, ENOENT);
+  // A look without opening reaches as far and gives the same reasons.
+  EXPECT_EQ(platform::readable_regular(path.c_str(), false), 0);
+  EXPECT_EQ(platform::readable_regular(path.c_str(), true), 0);
+  EXPECT_EQ(platform::readable_regular(deep.c_str(), false), EISDIR);
+  EXPECT_EQ(platform::readable_regular((deep + "/missing.mp3").c_str(), false), ENOENT);
   EXPECT_FALSE(platform::on_kernel_file_system(deep.c_str()));
   // The first delete removes the file. The second fails because the file is gone, and opening it
   // fails too.
@@ -273,6 +426,9 @@
   const std::string absurd = dir.path() + "/" + std::string(PATH_MAX + 10, 'n');
   EXPECT_FALSE(platform::open_regular_fd(absurd.c_str(), nullptr));
   EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(platform::readable_regular(absurd.c_str(), false), ENAMETOOLONG);
+  // The file deleted above, looked at as if a listing had just shown it.
+  EXPECT_EQ(platform::readable_regular(path.c_str(), true), ENOENT);
 }
 
 }  // namespace
